Checking a resource script for faults currently requires an output path, and a faulty script costs the user whatever file is at that path, because kvrc removes it. Someone who only wants to know whether a script is sound has to invent a throwaway file name.

Please add a check mode, `kvrc -c script.rc`, that reports faults with the same messages and exit status as a normal run but neither writes nor removes a file. A sound script should give one line on standard output counting its resources by kind. Combining `-c` with `-o` or `-d` should be a usage error.

Today the only way to run the compiler is to ask for a table file. After the arguments are parsed, `if (output.empty() || script.empty()) return usage();` rejects a command line without an output path, so `kvrc app.rc` prints the usage text and exits with 2 even though the script itself could be read and judged. An editor hook or a pre-merge check that wants only the verdict has to supply a path it does not care about.

That path is not harmless either. Both exception handlers end with `std::remove(output.c_str())`, which is right for a build, since a stale table must not survive a failed compile. For a check it is the wrong effect. If someone runs `kvrc -o app.cpp app.rc` just to see whether a half-finished script is valid, and line 12 has a fault, they get the message and also lose the `app.cpp` from the last good build.

I want a flag that selects checking, and `-c` is free. The branch for the script name accepts only arguments that do not start with a dash, so `-c` cannot be a script name today and probably just ends in the usage text. The flag takes no value, so its branch only sets `checkOnly`. It can stand anywhere among the options, and giving it twice is the same as giving it once.

The check should still go through `kvrc::compileFile` with the same options. That function throws at the first fault, and its result carries both the generated source and the parsed `Script`. A lighter path that only parses might miss faults raised while the source is generated, and this program has no such entry point to call anyway. The price is that the generated text is built in memory and thrown away, which is small next to the certainty that a script passing the check meets the same compiler as a build.

For the same reason I keep `-m` and `-s` legal together with `-c`. They do not appear in what the check prints, but they do reach `compileFile`, so a caller can take the options of a build command, drop `-o` and `-d`, and put `-c` in their place. Include directories matter even more, because a script whose headers cannot be found would otherwise fail for a reason that has nothing to do with its content.

`-o` and `-d` are different, because they ask for files that a check does not produce. Ignoring them quietly would leave a build rule waiting for an output that never appears, so I treat the combination as a usage fault with exit status 2. The requirement for an output path then applies only when `checkOnly` is false, while the script name stays required in both modes. A normal command line is accepted or refused exactly as before.

On success a silent exit would be enough for a script, but a person benefits from some sign that the right file was read. `CompileResult` already holds the parsed script, so I print one line from the sizes of its lists. Images share one list and are told apart by `ImageKind`, so I count pointers, icons and bitmaps separately; a single image total would hide an icon declared as a bitmap. Zero counts are printed as well, which keeps the line's layout fixed. The number follows the name, so no plural forms are needed.

Take a sound `app.rc` with two dialogs, one menu, fourteen strings and one icon. `kvrc -c app.rc` will print `app.rc: dialogs 2, menus 1, strings 14, pointers 0, icons 1, bitmaps 0, accelerator tables 0` and return 0. If line 12 is faulty, the run will print the usual `app.rc:12: error:` line on standard error, nothing on standard output, and return 1.

In check mode `output` is always empty, so calling `std::remove` on it would most likely fail without effect. I would rather not lean on that, so both handlers skip the removal explicitly when `checkOnly` is set. The successful check returns straight after the summary, before the first `writeFile`, so neither the table nor the depfile can be touched. The header comment and the usage text have to gain the second form of the command.

A test should pin down that a check of a sound script creates no file, exits with 0 and prints the exact summary line, using images of at least two kinds so that the split is exercised. A faulty script should exit with 1 while an existing table file beside it stays untouched. `-c` with `-o`, `-c` with `-d`, and `-c` without a script should each exit with 2. One ordinary run with a faulty script should confirm that the output is still removed there.

@@ -1,8 +1,13 @@
 // kvrc: compiles a resource script into a C++ source file of constant tables.
 //
 //   kvrc [-I dir]... [-m module] [-s symbol] [-d depfile] -o output.cpp script.rc
+//   kvrc -c [-I dir]... [-m module] [-s symbol] script.rc
 //
 // Faults are reported as "file:line: error: message" and leave no output file.
+//
+// With -c the script is only checked: it is compiled in memory, faults are reported the same way,
+// and no file is written or removed. A sound script gives one line on standard output that counts
+// its resources by kind.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,29 @@
 
 int usage() {
     std::cerr
-        << "usage: kvrc [-I dir]... [-m module] [-s symbol] [-d depfile] -o output.cpp script.rc\n";
+        << "usage: kvrc [-I dir]... [-m module] [-s symbol] [-d depfile] -o output.cpp script.rc\n"
+        << "       kvrc -c [-I dir]... [-m module] [-s symbol] script.rc\n";
     return 2;
+}
+
+// The result line of a check. Kinds without entries are printed as 0, so the layout is fixed.
+void printSummary(const std::string& name, const kvrc::Script& script) {
+    // Images share one list in the script and are told apart by their kind.
+    std::size_t pointers = 0, icons = 0, bitmaps = 0;
+    for (const kvrc::Image& image : script.images) {
+        switch (image.kind) {
+        case kvrc::ImageKind::Pointer: ++pointers; break;
+        case kvrc::ImageKind::Icon: ++icons; break;
+        case kvrc::ImageKind::Bitmap: ++bitmaps; break;
+        }
+    }
+    std::cout << name << ": dialogs " << script.dialogs.size()
+              << ", menus " << script.menus.size()
+              << ", strings " << script.strings.size()
+              << ", pointers " << pointers
+              << ", icons " << icons
+              << ", bitmaps " << bitmaps
+              << ", accelerator tables " << script.accelTables.size() << "\n";
 }
 
 // The stream is checked after close, so a failed open, write or final flush all answer false.
@@ -34,6 +60,7 @@
 int main(int argc, char** argv) {
     kvrc::CompileOptions options;
     std::string output, depfile, script;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value. When the option is last, it answers
@@ -58,6 +85,8 @@
             options.symbol = v;
         } else if (arg == "-d" && value(v)) {
             depfile = v;
+        } else if (arg == "-c") {
+            checkOnly = true;
         } else if (arg == "-o" && value(v)) {
             output = v;
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
@@ -66,10 +95,16 @@
             return usage();
         }
     }
-    if (output.empty() || script.empty()) return usage();
+    // A check produces no files, so naming one together with -c is a usage fault.
+    if (checkOnly && (!output.empty() || !depfile.empty())) return usage();
+    if (script.empty() || (!checkOnly && output.empty())) return usage();
 
     try {
         kvrc::CompileResult result = kvrc::compileFile(script, options);
+        if (checkOnly) {
+            printSummary(script, result.script);
+            return 0;
+        }
         if (!writeFile(output, result.source)) {
             std::cerr << "kvrc: cannot write " << output << "\n";
             // A failed write removes the output so that no partial table file remains, and exits
@@ -86,12 +121,12 @@
         }
     } catch (const kvrc::RcError& e) {
         std::cerr << e.file() << ":" << e.line() << ": error: " << e.message() << "\n";
-        std::remove(output.c_str());
+        if (!checkOnly) std::remove(output.c_str());
         return 1;
     } catch (const std::exception& e) {
         // A fault without file and line is reported against the script name.
         std::cerr << script << ": error: " << e.what() << "\n";
-        std::remove(output.c_str());
+        if (!checkOnly) std::remove(output.c_str());
         return 1;
     }
     return 0;
